A reply callback that calls back into this test channel library hangs when answers are given at once. When they come from threads, waiting for them can miss the answers that such a callback sets off. Replies should be free to make further calls in either mode, and the wait should cover the resulting answers, so that tests can chain calls.

In every mode except "thread", `Answer` takes `g_lock` and then runs `deliver()` on the caller's thread with the lock still held. `g_lock` is a plain `std::mutex`, so a reply that reaches `Answer` again locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The present comment turns this into a rule that the reply must not call back. However, logging in from the init reply is a natural thing for a client of this interface to do.

The thread side has a related gap. `test_dock_join` swaps `g_threads` into a local vector once and joins those threads. If one of their replies triggers another threaded answer, the new thread goes into `g_threads` after the swap, so the function returns without waiting for it. The lambda also reads `g_unterminated` when it runs, and in "thread" mode it does so without the lock.

I make `Answer` take a `std::unique_lock` first, capture `g_unterminated` in the lambda by value, and then either start the thread under the lock or unlock and deliver. The capture is needed because the synchronous path no longer holds the lock while the lambda runs. One consequence is that a threaded answer uses the setting from the time of the call, even if the setting changes before delivery. A recursive mutex would also stop the hang, but the lock would still be held during foreign code, and the unlocked read on threads would remain. For the join, I call `test_dock_join` again as long as the last round had threads to join. An empty round ends it.

Take mode "sync" and an init reply that calls `gameLogin`, which probably ends in `Answer` too. Today the inner call blocks on `g_lock`; with the new lines the login reply arrives inside the init reply. In mode "thread", the first round joins the init thread and the second joins the login thread, where today only the first is sure to be joined. A test should pin down both modes with such a chained reply. A reply that always triggers another one would never finish, but that is a fault in the test using it.

@@ -38,9 +38,11 @@
 }
 
 void Answer(channel_dock_reply reply, std::string text) {
-  // Holds its own copy of the text, because a thread may deliver it after Answer has returned.
-  auto deliver = [reply, text = std::move(text)] {
-    if (g_unterminated) {
+  std::unique_lock lock(g_lock);
+  // Holds its own copies of the text and the setting, because it runs without g_lock and a thread
+  // may deliver the text after Answer has returned.
+  auto deliver = [reply, text = std::move(text), unterminated = g_unterminated] {
+    if (unterminated) {
       // A reply with no terminator within the reader's bound.
       std::vector<char> big((1 << 20) + 16, 'x');
       // The only terminator is the last byte, at index 1048591, so a reader that stops after 1 MiB
@@ -51,14 +53,14 @@
       reply(text.c_str());
     }
   };
-  std::lock_guard lock(g_lock);
   if (g_mode == "thread") {
     g_threads.emplace_back(deliver);
-  } else {
-    // Runs on the caller's thread with g_lock held, so the reply must not call back into this
-    // library.
-    deliver();
+    return;
   }
+  // Runs on the caller's thread with g_lock released, so that the reply may call back into this
+  // library.
+  lock.unlock();
+  deliver();
 }
 
 }  // namespace
@@ -85,6 +87,9 @@
     threads.swap(g_threads);
   }
   for (auto& t : threads) t.join();
+  // The replies just joined may have called entry points and so started more threads. Goes round
+  // again until there are none left to take.
+  if (!threads.empty()) test_dock_join();
 }
 
 // The calls so far, one per line.
